Ending processes by image name and lowering a process's priority both work from a list of ids taken once at the start. A child process that starts after that list is taken survives, and a new thread whose starter has not had its turn yet keeps the old, higher priority for good.

Both operations should also catch such latecomers and include them in the returned count. A process that is still dying must not be counted twice. A program that is restarted as soon as it ends must not keep the call running forever. Results for a process that starts nothing meanwhile stay the same.

Both operations have the same shape. endProcessesNamed calls entryList on /proc, stores the names in entries, and then goes through that stored list. lowerPriority does the same with /proc/<pid>/task and threads. The list is complete before the first process is signalled or the first thread is lowered, and it is not read again. Whatever starts between the listing and the end of the loop is therefore not handled.

For threads the effect is lasting. Linux keeps a nice value per thread, and a new thread takes over the value of the thread that starts it. If the starter has already been lowered, its new thread is low as well and needs no attention. If the starter is still waiting for its turn in the loop, the new thread begins at the old value and stays there, because its id is not in threads.

Take our own nice value as 0, steps as 5, and a process with threads 100 and 101, both at nice 0. wanted is 5. Suppose 101 starts thread 102 after the listing but before its own turn. The present loop lowers 100 and 101 and returns 2, while 102 keeps running at 0. With repeated walks, the first walk lowers two threads, the second finds 102 at 0 and lowers it, the third changes nothing, and the result is 3.

The process case is similar. Say process 4000 runs the wanted image and forks 4001 just after /proc has been listed. Today 4000 is signalled, the result is 1, and 4001 lives on although it runs the same image. With a second walk 4001 is listed, matched and signalled, and the third walk finds nothing new, so the result is 2. Once SIGKILL is pending, a process should not be able to complete another fork, so each further walk can only meet children that were created before their parent was signalled.

The rule I want is to repeat the walk until one walk changes nothing. A fixed second walk would be shorter to write, but it only moves the gap: a child found in the second walk may itself have started something after the second listing. Stopping at a walk without changes fits the thread case well. If all listed threads were already at wanted or lower, then whatever they started during that walk has inherited a low value too.

Since both functions need the same loop, I put it in one small template, walkUntilSettled. It takes a callable that performs one walk and returns how many processes or threads it changed, and it returns the sum. A lambda in each function supplies the walk, so each function keeps its own decision about what to change. The conversion of directory names into ids also moves into a shared helper, idsIn, which lists the directory afresh on every call. A list kept from the first walk would defeat the purpose.

The repetition needs an upper bound. If some supervisor restarts the program the moment it ends, every walk finds a new instance and the loop would not finish. A process that raises its own threads again could do the same to lowerPriority. I cap both at ten walks through MostWalks. In the restart case a call can then end up to one instance per walk and count each of them, which is accurate, because they are different processes. A thread that raises itself between two walks would be lowered and counted again, and I accept that for such an unusual process.

Repeating the walk creates a new problem for endProcessesNamed. A process that has received SIGKILL does not vanish from /proc at once, so the second walk may still read its executable link and match it. kill would succeed again, and a single process would be counted twice. One of the platform tests expects exactly 1 for a single matching process, so this has to be exact and must not depend on how quickly the process dies.

I therefore remember what has been signalled. The pid alone is almost enough, but the kernel may hand a freed pid to a new process, and that newcomer might run the same image. The start time in /proc/<pid>/stat separates the two, so ended maps each pid to the start time read just before the signal. A match is skipped only when the pid is already in ended and the start time is equal. If the start time cannot be read on the first encounter, the value is empty and the process is still signalled as it is today.

lowerPriority needs no such memory. Its condition now < wanted already recognises a thread that an earlier walk has lowered, because that thread then sits at wanted. A thread for which setpriority fails is not counted as a change either, so a process with threads we may not touch still settles instead of using up the ten walks.

parentOf already knows how to read the stat file. It looks for the last closing bracket, because the name may hold blanks, and splits what follows. I move this into statFields so that the start time is read by the same rule. In that list the state is at index 0, the parent at index 1 and the start time, field 22 of the file, at index 19. When the file cannot be read, statFields returns an empty list, value(1) is an empty byte array, toLongLong reports failure, and parentOf still returns -1.

The -1 of lowerPriority also has to survive. Today an empty thread list means that the process cannot be read. With several walks a later listing may be empty simply because the process ended in between, and that must not turn a real count into -1. The flag found records whether any walk has seen a thread, and only a call that has never seen one returns -1. The renderer priority code in the web module calls lowerPriority for a process and then for parents of it with the same image, and it can keep doing so unchanged.

The extra cost is small. When nothing matches the image name, the first walk changes nothing and the call ends after one pass over /proc, as it does now. When something is signalled or lowered, at least one more listing follows. For a thread directory that is cheap, and for /proc it is one more readlink per process, which seems acceptable for an operation that ends programs. runsImage takes the numeric pid now, which produces the same paths as the directory name did.

A test should keep the single-process case at 1, repeated often enough to meet a process that is still dying. A helper that forks a chain of children under the same image name would cover the latecomers: after the call no process of that image should be left. For threads, a helper that starts threads continuously should show each of them at the wanted nice value after lowerPriority returns, provided that the walks settle within the limit. A pid that does not exist should still give -1 from both lowerPriority and parentOf.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QtDebug>
 
@@ -20,6 +22,11 @@
 namespace {
 // The kernel keeps at most this many bytes of a command name.
 constexpr int CommandNameLength = 15;
+// The place of the start time in what statFields returns.
+constexpr int StartTimeField = 19;
+// Walks through /proc end after this many even when each still finds something
+// new: a program that is restarted whenever it ends would go on for ever.
+constexpr int MostWalks = 10;
 
 QByteArray readProcFile(const QString &path)
 {
@@ -32,7 +39,7 @@
 // Whether process pid runs the image imageName. The executable's file name
 // decides; the command name is only a fallback, and a truncated one never
 // matches because it could belong to any longer name.
-bool runsImage(const QString &pid, const QString &imageName)
+bool runsImage(pid_t pid, const QString &imageName)
 {
     const QByteArray exeLink = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid));
     char target[PATH_MAX];
@@ -57,6 +64,47 @@
         command.chop(1);
     return command == wanted;
 }
+
+// The process or thread ids among the directories in path, listed afresh.
+QList<pid_t> idsIn(const QString &path)
+{
+    QList<pid_t> ids;
+    const QStringList entries = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isId = false;
+        const pid_t id = pid_t(entry.toLong(&isId));
+        if (isId && id > 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The fields of "pid (name) state ppid ..." from the state on; empty when they
+// cannot be read. The name may hold blanks, so read after its closing bracket.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const int nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return QList<QByteArray>();
+    return stat.mid(nameEnd + 2).split(' ');
+}
+
+// Repeats walk, which returns how many processes or threads it changed, until
+// it changes none: what starts during one walk is met by the next. Returns the
+// sum of all walks.
+template <typename Walk>
+int walkUntilSettled(Walk walk)
+{
+    int total = 0;
+    for (int walks = 0; walks < MostWalks; ++walks) {
+        const int changed = walk();
+        if (changed == 0)
+            break;
+        total += changed;
+    }
+    return total;
+}
 } // namespace
 
 namespace ProcessControl {
@@ -70,17 +118,25 @@
     if (imageName.isEmpty())
         return 0;
     const pid_t self = ::getpid();
-    int signalled = 0;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        const pid_t pid = pid_t(entry.toLong(&isPid));
-        if (!isPid || pid <= 0 || pid == self)
-            continue;
-        if (runsImage(entry, imageName) && ::kill(pid, SIGKILL) == 0)
-            ++signalled;
-    }
-    return signalled;
+    // A signalled process stays in /proc until it is gone, so the next walk may
+    // meet it again; its start time tells it from a new one with the same id.
+    QHash<pid_t, QByteArray> ended;
+    return walkUntilSettled([&] {
+        int signalled = 0;
+        const QList<pid_t> pids = idsIn(QStringLiteral("/proc"));
+        for (const pid_t pid : pids) {
+            if (pid == self || !runsImage(pid, imageName))
+                continue;
+            const QByteArray started = statFields(pid).value(StartTimeField);
+            if (ended.contains(pid) && ended.value(pid) == started)
+                continue;
+            if (::kill(pid, SIGKILL) == 0) {
+                ended.insert(pid, started);
+                ++signalled;
+            }
+        }
+        return signalled;
+    });
 }
 
 bool runsAsSuperUser()
@@ -111,30 +167,30 @@
     const int own = ::getpriority(PRIO_PROCESS, 0);
     const int wanted = qMin(lowest, (errno == 0 ? own : 0) + steps);
     // Linux keeps a nice value per thread: each one is lowered by its own id.
-    const QStringList threads
-        = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
-        return -1;
-    int lowered = 0;
-    for (const QString &thread : threads) {
-        const id_t id = id_t(thread.toLongLong());
-        errno = 0;
-        const int now = ::getpriority(PRIO_PROCESS, id);
-        if (errno == 0 && now < wanted && ::setpriority(PRIO_PROCESS, id, wanted) == 0)
-            ++lowered;
-    }
-    return lowered;
+    // A new thread takes the value of the one that starts it, so one started
+    // before its starter was lowered is left to the next walk.
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    bool found = false;
+    const int lowered = walkUntilSettled([&] {
+        int changed = 0;
+        const QList<pid_t> threads = idsIn(tasks);
+        found = found || !threads.isEmpty();
+        for (const pid_t thread : threads) {
+            const id_t id = id_t(thread);
+            errno = 0;
+            const int now = ::getpriority(PRIO_PROCESS, id);
+            if (errno == 0 && now < wanted && ::setpriority(PRIO_PROCESS, id, wanted) == 0)
+                ++changed;
+        }
+        return changed;
+    });
+    return found ? lowered : -1;
 }
 
 qint64 parentOf(qint64 pid)
 {
-    // "pid (name) state ppid ...": the name may hold blanks, so read after its closing bracket.
-    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const int nameEnd = stat.lastIndexOf(')');
-    if (nameEnd < 0)
-        return -1;
     bool read = false;
-    const qint64 parent = stat.mid(nameEnd + 2).split(' ').value(1).toLongLong(&read);
+    const qint64 parent = statFields(pid).value(1).toLongLong(&read);
     return read ? parent : -1;
 }
 
